A group whose shape is Arc puts its members on one spot: they all start at the group's position and look like a single enemy. Arc should be a usable formation. Spread the members evenly over half of the ring that `radius` describes, with the middle of the arc towards the player, and let `orientation` choose whether the arc stands upright or lies flat. When `movingShape` is Circle, the arc should also turn the way a ring does, at the ring's speed. Lines, rings and the speed of arcs that do not turn must stay as they are.

`memberOffset` has a case for each value of the shape, but the Arc case returns an empty `Vec3`. `placeMembers` adds that offset to the position of each new member, so an arc of any size is a pile of enemies on the group's own position. Nothing warns about it. An author who picks Arc sees what looks like one enemy, and several of them then move as one.

Turning is missing for the same shape. `placeMembers` fills `enemyRotationAngles` only when the shape is Circle, and the steering loop in `updateMove` stops at the shorter of `enemies` and `enemyRotationAngles`. With shape Arc and `movingShape` Circle the routine passes its first check and keeps looping, but it has no angles to work with. It therefore never steers a member of an arc.

The group already has the settings that an arc needs. `radius` gives the size, `count` gives the number of members, and `orientation` already separates an upright line from a flat one. I therefore define the arc as half of the ring: the same centre, the same radius and a span of 180 degrees. That needs no new public field, and an author who knows the ring can predict where the arc stands.

An arc also needs a side to bulge towards, and the natural one is the player's. For a vertical arc the ends stand one above the other and the middle points left or right. For a horizontal arc the ends lie side by side and the middle points up or down. The line uses `orientation` in the same sense, because its vertical form stacks the members along y.

The tie rule follows what is there. The horizontal line and the chase offset both test `d >= 0`, so a group exactly at the player's x counts as being to the right of it. The arc's middle uses the same comparison for x and repeats it for y: a group at or above the player's y bulges downwards. Without a game or a player, `playerPosition` falls back to the origin, so the side is still well defined.

The members share the span with both ends occupied, so the step is 180 divided by `count - 1`. This differs from the ring, which divides 360 by `count` because its last member must not land on its first. I keep the arc's angles in floating point. Whole degrees would leave the last member short of the end whenever the division is not exact, and the arc would look lopsided.

A single member is the special case, since `count - 1` is then 0 and the step would divide by zero. I place that member at the middle of the arc, the point nearest to the player's side. Two members stand at the two ends with nothing between them, which is what an even spread over a closed span gives. With a count of 0 the placing loop does not run, so no angle is computed.

Take five members, `radius` 1, vertical orientation, the group at x 10 and the player at x 0. Today `d` is 10 and all five offsets are (0, 0, 0). With the new placement the middle is 180 degrees and the step is 45, so the members stand at 90, 135, 180, 225 and 270 degrees. The offsets are about (0, 1), (-0.707, 0.707), (-1, 0), (-0.707, -0.707) and (0, -1), with the third member nearest to the player's side.

For a flat arc take three members, `radius` 2, the group at y 0 and the player at y 5. The difference in y is -5, so the middle is 90 degrees and the step is 90. The angles are 0, 90 and 180, which gives offsets of about (2, 0), (0, 2) and (-2, 0). The bulge points up to the player, where the present code again gives three zero offsets.

For turning, a member at angle `a` has to steer at `a + 90`, the tangent towards growing angles, exactly as on the ring. In the first example the recorded angles become 180, 225, 270, 315 and 360. The steering loop itself needs no new logic, because it only asks whether an angle exists for the member. Only its comment has to change, since it says that a group not placed as a circle has no angles.

A turning arc also needs the ring's speed. The steering takes a fixed step of degrees per interval, so a member has to cover one chord per interval to stay on the circle. That is what `ringSpeedMultiple` computes, and the chord depends on the radius and the step, not on how much of the ring is occupied. With a step of 36 degrees, radius 1 and an interval of 2, the multiple is about 0.309. A turning arc whose interval is not above 0 gets the same warning as a ring and keeps the template's speed.

An arc that does not turn must not get that speed. Its members travel by the chase offset, and today they do so at the template's own speed. So `placeMembers` treats an arc like a ring only when `movingShape` is Circle, and only then fills the angles. A ring keeps its present rule: it gets its angles and its speed whatever `movingShape` says.

I considered sending a flat arc up or down, so that its bulge leads the way, and decided against it. The chase offset is horizontal for every shape today, and `orientation` does not affect it for lines either. `setPositionToPlayerPath` puts a group at the player's y, so a flat arc placed that way would suddenly travel downwards because of the tie rule. Orientation therefore remains a matter of placement only. The cosine and sine of a ring position move into a helper that both shapes call, with the same arithmetic as before.

A test should start an arc group in both orientations with the player on either side, and compare the offsets with the values above within a small tolerance. It should cover one member, which stands at the middle, and two members, which stand at the ends. For `movingShape` Circle it should check the recorded angles and the members' `_speedMultiple`; for any other value it should check that the angles stay empty and the speed stays the template's. Scenes that already use Arc will look different, which is the purpose, but it is worth checking whether any of them relies on the pile.

@@ -1,9 +1,11 @@
 /*
  * Places a formation of enemies once at start, then runs two routines side by side: one steers a
- * turning ring, the other removes stray members and finally the group itself. Placement comes
- * first because both routines work on the member list it fills, and steering also needs the angles
- * recorded for a circle. The template is altered before the members are made from it, so they
- * start with the group's speed and chase offset.
+ * turning ring or arc, the other removes stray members and finally the group itself. Placement
+ * comes first because both routines work on the member list it fills, and steering also needs the
+ * angles recorded for a circle and for an arc that turns. The template is altered before the
+ * members are made from it, so they start with the group's speed and chase offset.
+ *
+ * An arc is half of the ring: the same centre and radius, with its middle towards the player.
  */
 #include "enemies/EnemyGroup.h"
 
@@ -22,7 +24,32 @@
 
 namespace {
 
+// Degrees between the two ends of an arc.
+constexpr float kArcSpan = 180;
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// The point at `degrees` on a circle around the origin.
+Vec3 circlePoint(float degrees, float radius) {
+    return Vec3{std::cos(radians(degrees)), std::sin(radians(degrees)), 0} * radius;
+}
+
+// The angle of an arc's middle, on the player's side of the group. dx and dy lead from the player
+// to the group. The ends of a vertical arc stand one above the other, so it bulges left or right;
+// those of a horizontal arc lie side by side, so it bulges down or up. A group level with the
+// player counts as right of it or above it.
+float arcMiddle(bool vertical, float dx, float dy) {
+    if (vertical) return dx >= 0 ? 180.f : 0.f;
+    return dy >= 0 ? 270.f : 90.f;
+}
+
+// The angle of member i of an arc, with a member at either end. With 5 members around a middle of
+// 180 degrees that is 90, 135, 180, 225 and 270.
+float arcAngle(int i, int count, float middle) {
+    if (count < 2) return middle;  // one member has no ends to stand at
+    float step = kArcSpan / static_cast<float>(count - 1);
+    return middle - kArcSpan / 2 + step * static_cast<float>(i);
+}
 
 // Falls back to the origin when there is no game or player, so callers then measure from x 0 and y
 // 0.
@@ -53,6 +80,7 @@
 
 void EnemyGroup::changeTemplate(bool ring, Vec3 chaseOffset) {
     std::optional<float> speed;
+    // A turning arc counts as a ring here: its members cover the same chord per interval.
     if (ring) {
         // An interval of 0 would divide by zero: the template keeps its own speed then.
         if (changeDirectionInterval > 0) speed = ringSpeedMultiple(rotationAngleSpeed, radius, changeDirectionInterval);
@@ -73,11 +101,14 @@
 void EnemyGroup::placeMembers() {
     if (count < 0) count = 0;
     bool ring = shape == EnemyGroupShape::Circle;
-    if (ring) enemyRotationAngles.assign(static_cast<size_t>(count), 0.f);
+    // An arc that does not turn keeps the template's speed and records no angles.
+    bool turningArc = shape == EnemyGroupShape::Arc && movingShape == EnemyGroupShape::Circle;
+    bool onRing = ring || turningArc;
+    if (onRing) enemyRotationAngles.assign(static_cast<size_t>(count), 0.f);
     float d = transform().position().x - playerPosition().x;
     Log::debug("delta: {0}", d);
     // The offset points left when the group is at or right of the player's x, otherwise right.
-    changeTemplate(ring, {d >= 0 ? -20.f : 20.f, 0, 0});
+    changeTemplate(onRing, {d >= 0 ? -20.f : 20.f, 0, 0});
     for (int i = 0; i < count; ++i) {
         GameObject& member = engine().instantiate(enemyPrefab, transform().position(), 0, &gameObject());
         member.transform().position(member.transform().position() + memberOffset(i, d));
@@ -93,13 +124,20 @@
             // member 1 sits at 45 degrees and steers at 135, the tangent toward growing angles.
             int a = (i * 360) / count;  // whole degrees, as the ring's layout is authored
             enemyRotationAngles[static_cast<size_t>(i)] = static_cast<float>(a + 90);
-            return Vec3{std::cos(radians(static_cast<float>(a))), std::sin(radians(static_cast<float>(a))), 0} * radius;
+            return circlePoint(static_cast<float>(a), radius);
         }
         case EnemyGroupShape::Line:
             if (orientation == EnemyGroupOrientation::Vertical) return {0, 0.3f * static_cast<float>(i), 0};
             return {(d >= 0 ? 0.3f : -0.3f) * static_cast<float>(i), 0, 0};
-        case EnemyGroupShape::Arc:
-            return {};
+        case EnemyGroupShape::Arc: {
+            bool vertical = orientation == EnemyGroupOrientation::Vertical;
+            float dy = transform().position().y - playerPosition().y;
+            // Not rounded to whole degrees, so that the last member stands exactly at the end.
+            float a = arcAngle(i, count, arcMiddle(vertical, d, dy));
+            // The ring's tangent; there is room for it only when the arc turns.
+            if (movingShape == EnemyGroupShape::Circle) enemyRotationAngles[static_cast<size_t>(i)] = a + 90;
+            return circlePoint(a, radius);
+        }
     }
     return {};
 }
@@ -109,7 +147,8 @@
     if (movingShape != EnemyGroupShape::Circle) co_return;
     float pause = changeDirectionInterval / 2;  // centres the traced polygon on the circle
     while (true) {
-        // A group not placed as a circle has no angles, so nothing is steered.
+        // Placement records angles for a circle and for a turning arc. A line has none, so nothing
+        // is steered then.
         for (size_t i = 0; i < enemies.size() && i < enemyRotationAngles.size(); ++i) {
             auto* enemy = enemies[i] ? enemies[i]->component<main::Enemy>() : nullptr;
             if (!enemy) continue;
